The interactor tests cover GetFile, GetCloudFile and GetPresignURL, but OpenFile has no check at all. It is the call that leaves the content in FileStream::Body to be read on demand, so a wrong key, name or size, lost bytes, or a missing object that is no longer recognised would pass unnoticed. Please cover opened files: the same path and prefix cases as GetFile, missing and failing objects, empty and large content, two opens of one file, a cached cloud copy, and an interactor without a cloud peer. Existing checks stay as they are.

FileInteractor has two ways to hand out a local object. GetFile reads it into FileContent, and OpenFile, documented as the same call with the content left in the store, returns a FileStream whose Body is read on demand. The present tests exercise the first way in detail: the path and prefix table compares content, name and size, and the missing-object test checks the sentinel and the exact text. OpenFile has no such checks, although it promises the same behaviour plus a streaming contract of its own.

That gap matters because the two calls can drift apart. If OpenFile joined the prefix differently, reported a wrong FileSize, or wrapped a store error in a way that lost ErrFileNotFound, the GetFile tests would still pass. A handler that streams the body probably relies on FileSize for its answer and on the sentinel to choose the status, so these are the properties I want to pin down first.

No production code has to change, and neither do the fakes. FakeS3Repository does not override OpenObject, so it inherits the default of S3Repository, which reads the object whole for stores held in memory. The store should therefore log a GetObject call when a file is opened, and Put, Fail and Calls keep working as they do for GetFile. Overriding OpenObject in the fake would give finer control over the pieces, but it touches a shared file and is not needed for these cases.

A body needs a small reader. ObjectBody::Next returns a string_view that is valid only until the next call, and an empty view marks the end. ReadBody is a coroutine that appends each piece to a string before it asks for the next one, returns the joined string at the empty piece, and passes on an error if the body is cut off. Returning a Result keeps a cut-off body distinct from a short one, which a plain string would hide.

Several cases then repeat the same steps: open, compare FileName and FileSize, check that Body is set, read it, and compare the bytes. I put them in the fixture as ExpectOpens. It takes the interactor as a parameter instead of using files_ directly, because the test without a cloud peer builds its own interactor. It also requires FileContent to be empty, since the FileStream documentation says so whenever Body is set, and content delivered in both places would break that.

The first use is the existing table of paths. Take the row with path "x/./y/../seg2.ts" and prefix "rec//hls/". Today only GetFile is asked for it, and the test sees "s2", the name "seg2.ts" and the key "rec/hls/x/seg2.ts". With the new loop, OpenFile gets the same row and must return an empty FileContent, a FileSize of 2, the name "seg2.ts", and a body that reads "s2".

I run that loop after the existing check on Calls().back() and not inside the GetFile loop. If both calls shared one loop, the last recorded call would come from OpenFile, and the present check would stop saying anything about the key that GetFile used. With a second loop the old check keeps its meaning, and a second look at Calls().back() covers the key that OpenFile sends for the last row.

The missing-object test gets the same pair of requests. For "a/none.ts" in "main", OpenFile must fail, the error must satisfy Is(ErrFileNotFound()), and its text must still contain "The specified key does not exist." For "a.ts" in the unknown store "other", it must fail without the sentinel. The repository interface says that only a missing object carries that identity, so both halves follow from the documented contract.

I deliberately do not compare the full error text of OpenFile or the logger name used for its failures. GetFile has both pinned in the present test, and OpenFile probably uses the same "S3 error" prefix, but its documentation does not spell that out. The sentinel and the store's own words are what a caller can depend on, so I stop there.

Large content needs its own case, because every other content in these tests is only a few bytes long and may well arrive in one piece. I build 300000 bytes whose values run from 0 to 250 and then repeat. A period of 251 does not line up with round piece sizes, so a lost, doubled or swapped piece shows up as a mismatch, and the zero bytes would reveal any treatment of the content as a C string. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole content.

In the same test I ask for 1000, 65536 and 1000000 bytes per piece, and I double the request after the first piece. PreferPieceSize is only a hint, and a body may keep its own size, so I do not assert the length or the number of pieces. The firm requirement is that the first piece and the rest, joined, equal the stored object whatever the hint is. The value 1000000 is larger than the object and covers a request beyond its end.

Three short cases complete the local side. An empty object must open successfully with size 0 and a body that ends at once, because an empty first piece is also the end marker and must not turn into an error. Two opens of one file must give separate bodies, so that reading the first to its end leaves the second whole; the interactor is documented as holding no state, and this pins that down for bodies. An injected "boom" on GetObject must come back as an error that contains that text and is not the sentinel.

Two of the cloud-related tests each get a small extension. After the copy of "rec/hls/720p/index.m3u8" is stored under "cache/", OpenFile with that prefix must read "#EXTM3U\n" while Downloads() stays at 1. I place this after the comparison of the whole call list, so that the list still describes only the two GetCloudFile requests. With no peer configured, a cloud fetch fails with "GRPC error: ", but a local object must still open, because opening it does not involve the peer.

All of this is additional: the present expectations stay in place and in their order, relative to the calls they describe. The only other need is a few standard headers, cstddef for the piece sizes, cstdint for the FileSize comparison and memory for the shared body pointer. What remains uncovered is a body that fails in the middle, since an in-memory body has no way to be cut off; that would take a store fake with a body of its own and is a separate step.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
 namespace asio = boost::asio;
 
 using fakes::RunSync;
+
+// Reads `body` to its end and gives the pieces joined in order; an error that cuts the body off is
+// passed on. Each piece is copied before the next call, which ends the life of its view.
+Task<Result<std::string>> ReadBody(std::shared_ptr<ObjectBody> body) {
+  std::string content;
+  while (true) {
+    auto piece = co_await body->Next();
+    if (!piece.ok()) co_return piece.error();
+    if (piece->empty()) co_return content;
+    content.append(*piece);
+  }
+}
 
 // The fakes are shared with files_, so a test can seed objects, inject a failure and read back the
 // calls that the interactor made. Member order matters here: the log sink captures this and writes
@@ -59,6 +74,22 @@
       }
     }
     return false;
+  }
+
+  // Opens `path` of the store "main" through `files` and reads the body to its end. The bytes must
+  // come from the body alone, so FileContent has to be empty. The interactor is a parameter because
+  // some tests build their own.
+  void ExpectOpens(FileInteractor& files, const std::string& path, const std::string& prefix,
+                   const std::string& name, const std::string& content) {
+    auto file = RunSync(files.OpenFile(ctx_, path, prefix, "main"));
+    ASSERT_TRUE(file.ok()) << file.error().Text();
+    EXPECT_EQ(file->FileName, name);
+    EXPECT_EQ(file->FileSize, static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(file->FileContent.empty());
+    ASSERT_NE(file->Body, nullptr);
+    auto read = RunSync(ReadBody(file->Body));
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    EXPECT_EQ(*read, content);
   }
 
   std::shared_ptr<fakes::FakeS3Repository> repo_;
@@ -96,6 +127,15 @@
   // Checks the key that reached the store, not just the content; the last recorded call belongs to
   // the last row.
   EXPECT_EQ(repo_->Calls().back(), "GetObject main/rec/hls/x/seg2.ts");
+
+  // OpenFile must take the same rows to the same objects. It has a loop of its own so that the
+  // check above still speaks of GetFile. The fake keeps the default OpenObject, which reads the
+  // object whole, so the store logs GetObject here too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opened: " + c.path);
+    ExpectOpens(files_, c.path, c.prefix, c.name, c.content);
+  }
+  EXPECT_EQ(repo_->Calls().back(), "GetObject main/rec/hls/x/seg2.ts");
 }
 
 TEST_F(FileInteractorTest, GetFileOfMissingObjectIsNotFoundThroughTheWrapping) {
@@ -113,6 +153,81 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().Text(), "S3 error: Error");
   EXPECT_FALSE(unknown.error().Is(ErrFileNotFound()));
+
+  // OpenFile tells the two failures apart in the same way, and reports them when the file is
+  // opened, not when its body is read.
+  auto unopened = RunSync(files_.OpenFile(ctx_, "a/none.ts", "", "main"));
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_TRUE(unopened.error().Is(ErrFileNotFound()));
+  EXPECT_NE(unopened.error().Text().find("The specified key does not exist."), std::string::npos);
+
+  auto unopened_unknown = RunSync(files_.OpenFile(ctx_, "a.ts", "", "other"));
+  ASSERT_FALSE(unopened_unknown.ok());
+  EXPECT_FALSE(unopened_unknown.error().Is(ErrFileNotFound()));
+}
+
+TEST_F(FileInteractorTest, OpenedBodyKeepsItsBytesWhateverPieceSizeIsAskedFor) {
+  // The period of 251 does not line up with round piece sizes, so a lost, doubled or swapped piece
+  // changes the content. Zero bytes are included.
+  std::string large;
+  for (std::size_t i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  repo_->Put("main", "rec/large.ts", large);
+
+  // The last size is larger than the object.
+  const std::size_t sizes[] = {1000, 65536, 1000000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto file = RunSync(files_.OpenFile(ctx_, "large.ts", "rec/", "main"));
+    ASSERT_TRUE(file.ok()) << file.error().Text();
+    EXPECT_EQ(file->FileSize, static_cast<std::int64_t>(large.size()));
+    ASSERT_NE(file->Body, nullptr);
+
+    // The size is only a hint, so the length of a piece is not checked. It may change between two
+    // pieces without any effect on the bytes.
+    file->Body->PreferPieceSize(size);
+    auto first = RunSync(file->Body->Next());
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    ASSERT_FALSE(first->empty());
+    std::string content(*first);
+    file->Body->PreferPieceSize(2 * size);
+    auto rest = RunSync(ReadBody(file->Body));
+    ASSERT_TRUE(rest.ok()) << rest.error().Text();
+    content += *rest;
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(content == large);
+  }
+}
+
+TEST_F(FileInteractorTest, EmptyObjectOpensWithABodyThatEndsAtOnce) {
+  // An empty piece is also the end marker; here it comes first and must not read as a failure.
+  repo_->Put("main", "rec/empty.vtt", "");
+  ExpectOpens(files_, "rec/empty.vtt", "", "empty.vtt", "");
+}
+
+TEST_F(FileInteractorTest, TwoOpenedBodiesOfOneFileAreReadIndependently) {
+  repo_->Put("main", "rec/s1.ts", "0123456789");
+  auto one = RunSync(files_.OpenFile(ctx_, "rec/s1.ts", "", "main"));
+  auto two = RunSync(files_.OpenFile(ctx_, "rec/s1.ts", "", "main"));
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  ASSERT_NE(one->Body, nullptr);
+  ASSERT_NE(two->Body, nullptr);
+  // Both are open before either is read; the first one's end must not move the second.
+  for (const auto& body : {one->Body, two->Body}) {
+    auto content = RunSync(ReadBody(body));
+    ASSERT_TRUE(content.ok()) << content.error().Text();
+    EXPECT_EQ(*content, "0123456789");
+  }
+}
+
+TEST_F(FileInteractorTest, StoreFailureOnOpenIsNotAMissingFile) {
+  // The object exists, so only the injected failure can end the request.
+  repo_->Put("main", "rec/s1.ts", "seg");
+  repo_->Fail("GetObject", Error("boom"));
+  auto file = RunSync(files_.OpenFile(ctx_, "rec/s1.ts", "", "main"));
+  ASSERT_FALSE(file.ok());
+  EXPECT_NE(file.error().Text().find("boom"), std::string::npos);
+  EXPECT_FALSE(file.error().Is(ErrFileNotFound()));
 }
 
 TEST_F(FileInteractorTest, CloudFileIsCopiedOnceAndThenReadLocally) {
@@ -143,6 +258,10 @@
                                 "CheckObjectExists main/cache/rec/hls/720p/index.m3u8",
                                 "GetObject main/cache/rec/hls/720p/index.m3u8",
                             }));
+
+  // The copy is an ordinary object of the store, so it can be opened as well, without the peer.
+  ExpectOpens(files_, "rec/hls/720p/index.m3u8", "cache/", "index.m3u8", "#EXTM3U\n");
+  EXPECT_EQ(gate_->Downloads(), 1);
 }
 
 TEST_F(FileInteractorTest, WithoutTheFlagThePeerIsAlwaysAskedAndNothingStored) {
@@ -228,6 +347,10 @@
   // rfind with position 0 is a prefix test: it matches only at the start. The rest of the message
   // is left open.
   EXPECT_EQ(file.error().Text().rfind("GRPC error: ", 0), 0u);
+
+  // Only cloud fetches need the peer: a local object still opens.
+  repo_->Put("main", "rec/local.ts", "seg");
+  ExpectOpens(files, "rec/local.ts", "", "local.ts", "seg");
 }
 
 TEST_F(FileInteractorTest, PresignJoinsDirectoryResolutionAndName) {
